When an import adds a card, the code that turns it into database lines exists twice: one version writes to the rebuilt database, the other builds the card's own list of lines. A new card that arrives through a rename headword takes the second route, for no reason except its name. Both versions must agree on tags, order and content rules, and nothing enforces that, so a later change to one could store the same card differently. The layout of an added card should be defined once and used wherever such a card is written. Import results must stay exactly as they are.

A card that the import adds is kept as a CardEntry whose `added` pointer refers to the file's ExchangeCard, and its lines are only produced later. Today there are two producers. AppendAddedCard appends the lines to a BaseLines in Finish, and NewCardLines builds a vector of strings. Both write the headword, date, repetition count and error count under the same four tags in the same order, and then the content. The comment on AppendAddedCard even says "the same lines", which admits that this is one definition written twice.

The content rule has a third copy. StorableContent also loops over `card.content` and calls StorableContentText on each text, and its only job is to return a temporary vector whose rows MergeCard moves into `lines`. The explanation of why empty lines stay and why a ":" in the second position is blanked stands on StorableContent alone, although the two other loops depend on it just as much.

The risk is drift rather than a present fault. Which producer runs depends on the card's history inside a single import. A card that is added and left alone goes through AppendAddedCard, while one that is added and then met again goes through TakeApart and NewCardLines. If someone changed a tag line in only one of them, two equal cards would be stored differently depending on whether the file mentions the headword a second time. That would be hard to notice in a review.

The branch for new cards in MergeCard adds another reason for the second producer. With `rename` set, it calls NewCardLines at once, because the added form takes its headword from `card.headword`, which still carries the rename prefix and the old name. The resolved name is already in the local `headword`, but CardEntry has nowhere to keep it. So the split comes from one missing field.

I therefore give CardEntry a `headword` view beside `date`. The branch then sets `added`, `headword` and `date` for every new card, whether it came from a rename or not. For a plain card the view equals the file's headword, and for a rename it is the new name. TakeApart no longer reads `card.added->headword`, which would be wrong for a rename that is now kept in the added form.

The lifetime of that view needs care. It has to view the file's texts and not a local string. The `added` pointer already relies on the ExchangeFile outliving the merge, and the headword index is keyed by views of the same local `headword`, so the new field asks for no longer lifetime than what is already required. The date has to stay an owned string, because a shifted date is computed and does not exist in the file.

With that in place, one member can define the layout. WriteCard takes a CardEntry and a sink that accepts a std::string_view. If the entry has its own lines, it passes those on. Otherwise it builds the four tagged lines in `buffer_` and then passes on the content. Finish supplies a sink that appends to `out`, and TakeApart supplies one that adds strings to `card.lines`.

I considered having AppendAddedCard call NewCardLines and append the result, which would be the shortest way to a single definition. It would give up what the separate version exists for: an untouched new card is written without a vector of its own, and a content line that is stored as it stands is not copied first. For a large import of mostly new cards that is the common path, so I keep it and let the less common path share it. A template parameter for the sink fits better than std::function here, since the call is made once per line and can be inlined.

The content loop becomes WriteContent, which WriteCard uses and which MergeCard also calls when an existing card takes the file's contents. It keeps the IsStoredAsItStands test: such a text goes to the sink directly, and any other text goes through StorableContentText. The temporary string returned by StorableContentText lives until the sink call ends, and both kinds of sink copy the bytes during the call, so no view is left dangling. The comment about empty lines and the ":" moves here, where it covers every use.

Take a file card with the headword "-&alt#neu", an empty date, 3 repetitions, no errors and the content "a:b" and "text", and a theme that has neither "alt" nor "neu". Today MergeCard calls NewCardLines with "neu", which gives the headword line with "neu", an empty date line, the repetition line with 3, an empty error line, then "a b" and "text". Afterwards the entry holds `added` and the headword "neu", and WriteCard gives the same six lines in Finish. The text "a:b" fails IsStoredAsItStands because of its second character and becomes "a b", while "text" passes through unchanged.

For the other path, take a plain card "Haus" that stands twice in the file under a theme without it. The first one is stored in the added form. The second one finds that entry, and TakeApart gives it lines of its own before anything is changed. Today those lines come from NewCardLines with `card.added->headword`, and afterwards they come from WriteCard with `card.headword`, which is "Haus" in both cases. If the second card changes nothing, Finish writes those strings, and they match what the added form would have given.

In TakeApart the sink writes into `card.lines` while WriteCard reads the same entry. This is safe because `added` is still set at that moment, so WriteCard takes the branch that never looks at `lines`, and `added` is cleared only afterwards. The vector is empty before that, as the comment on the field says. TakeApart has to stop being static because WriteCard uses `buffer_`, and the comment on `buffer_` has to change, since the buffer now serves both callers.

The line count in the Merger's LineCount also distinguishes the two forms of a card. I move that choice into CardEntry as its own LineCount, next to the fields it depends on, so Finish can reserve the total and TakeApart can reserve the vector from the same expression. It gives the same numbers as today: the size of kCardHead plus the content lines for an added card, and the number of its lines otherwise. The costs are one more view in each CardEntry and a short lambda at each use, which I think is a fair price.

Callers of MergeExchange and ImportExchangeFile should see no difference in lines, in counts or in the summary, and the counting after the new-card branch is not affected. A test should pin the stored lines of a new card from a rename headword, with one content line that needs its ":" blanked and one empty content line. A second test should import a file that holds the same new headword twice, with and without takeOver, and compare the resulting lines with those of a card that is met once.

@@ -39,7 +39,13 @@
 struct CardEntry {
     std::vector<std::string> lines;  // headword first; empty while `added` stands for them
     const ExchangeCard* added = nullptr;
-    std::string date;  // the added card's "Д:" value
+    std::string_view headword;  // the added card's "И:" value (of a rename, the new name)
+    std::string date;           // the added card's "Д:" value
+
+    // The lines the card takes in the database, in either form.
+    std::size_t LineCount() const {
+        return added ? tags::kCardHead.size() + added->content.size() : lines.size();
+    }
 };
 
 // A theme of the result taken apart, once the import touches it.
@@ -112,13 +118,8 @@
                 continue;
             }
             for (const auto& line : slot.open->header) out.Append(line);
-            for (const CardEntry& card : slot.open->cards) {
-                if (card.added) {
-                    AppendAddedCard(out, *card.added, card.date);
-                    continue;
-                }
-                for (const auto& line : card.lines) out.Append(line);
-            }
+            for (const CardEntry& card : slot.open->cards)
+                WriteCard(card, [&](std::string_view line) { out.Append(line); });
         }
         db_.ReplaceLines(std::move(out));
         db_.SetChangedSinceSafetyCopy(true);
@@ -137,8 +138,7 @@
             }
             count += slot.open->header.size();
             for (const CardEntry& card : slot.open->cards)
-                count += card.added ? tags::kCardHead.size() + card.added->content.size()
-                                    : card.lines.size();
+                count += card.LineCount();
         }
         return count;
     }
@@ -196,43 +196,38 @@
         return TodayText(CivilFromDays(DaysFromCivil(*date) + shift));
     }
 
-    // Empty lines stay, so a card comes back line for line; a ":" in the second position is
-    // blanked as in every content line, so that no content line reads as a tag.
-    static std::vector<std::string> StorableContent(const ExchangeCard& card) {
-        std::vector<std::string> rows;
-        for (const auto& text : card.content) rows.push_back(StorableContentText(text));
-        return rows;
-    }
-
-    // The lines of a new card from the file.
-    static std::vector<std::string> NewCardLines(std::string_view headword, std::string_view date,
-                                                 const ExchangeCard& card) {
-        std::vector<std::string> lines;
-        lines.reserve(tags::kCardHead.size() + card.content.size());
-        lines.push_back(Tagged(tags::kHeadword, headword));
-        lines.push_back(Tagged(tags::kDate, date));
-        lines.push_back(Tagged(tags::kPassed, PassedValue(card.repetitions)));
-        lines.push_back(Tagged(tags::kErrors, ErrorsValue(card.errors)));
-        for (const auto& text : card.content) lines.push_back(StorableContentText(text));
-        return lines;
-    }
-
-    // The same lines appended without a vector of their own; a content line that is stored as
-    // it stands (the usual case) is not copied first.
-    void AppendAddedCard(BaseLines& out, const ExchangeCard& card, std::string_view date) {
+    // Hands the lines of a card to `sink` in their stored order: its own lines, or those of an
+    // added card made from the file's card. Each line is a std::string_view that is valid only
+    // during the call, so the sink copies what it keeps.
+    template <typename Sink>
+    void WriteCard(const CardEntry& entry, const Sink& sink) {
+        if (!entry.added) {
+            for (const auto& line : entry.lines) sink(line);
+            return;
+        }
+        const ExchangeCard& card = *entry.added;
         auto tagged = [&](std::string_view tag, std::string_view value) {
             buffer_.assign(tag).append(value);
-            out.Append(buffer_);
+            sink(buffer_);
         };
-        tagged(tags::kHeadword, card.headword);
-        tagged(tags::kDate, date);
+        tagged(tags::kHeadword, entry.headword);
+        tagged(tags::kDate, entry.date);
         tagged(tags::kPassed, PassedValue(card.repetitions));
         tagged(tags::kErrors, ErrorsValue(card.errors));
+        WriteContent(card, sink);
+    }
+
+    // Hands the content lines of the file's card to `sink` as they are stored. Empty lines stay,
+    // so a card comes back line for line; a ":" in the second position is blanked as in every
+    // content line, so that no content line reads as a tag. A line that is stored as it stands
+    // (the usual case) is not copied first.
+    template <typename Sink>
+    static void WriteContent(const ExchangeCard& card, const Sink& sink) {
         for (const auto& text : card.content) {
             if (IsStoredAsItStands(text))
-                out.Append(text);
+                sink(text);
             else
-                out.Append(StorableContentText(text));
+                sink(StorableContentText(text));
         }
     }
 
@@ -242,9 +237,10 @@
     }
 
     // An added card about to change gets lines of its own.
-    static void TakeApart(CardEntry& card) {
+    void TakeApart(CardEntry& card) {
         if (!card.added) return;
-        card.lines = NewCardLines(card.added->headword, card.date, *card.added);
+        card.lines.reserve(card.LineCount());
+        WriteCard(card, [&](std::string_view line) { card.lines.emplace_back(line); });
         card.added = nullptr;
     }
 
@@ -291,12 +287,9 @@
         std::string date = CardDate(theme, card);
         if (index < 0) {
             CardEntry& entry = target.cards.emplace_back();
-            if (rename) {
-                entry.lines = NewCardLines(headword, date, card);
-            } else {
-                entry.added = &card;
-                entry.date = std::move(date);
-            }
+            entry.added = &card;
+            entry.headword = headword;
+            entry.date = std::move(date);
             target.Index(target.cards.size() - 1, headword);
             ++result.cardsAdded;
             return;
@@ -317,7 +310,7 @@
         if (options_.takeOver && options_.contents) {
             const std::size_t start = ContentStart(lines);
             lines.erase(lines.begin() + start, lines.end());
-            for (auto& row : StorableContent(card)) lines.push_back(std::move(row));
+            WriteContent(card, [&](std::string_view row) { lines.emplace_back(row); });
             updated = true;
         }
         if (updated) ++result.cardsUpdated;
@@ -325,7 +318,7 @@
 
     Database& db_;
     const ImportOptions& options_;
-    std::string buffer_;  // a line being built for the rebuilt lines
+    std::string buffer_;  // the tagged line WriteCard is building
     std::vector<ThemeSlot> slots_;
     NameMap byName_;
     long preambleEnd_ = 0;
